Cancelling thumbnail work drops its results but does not stop a decode that is already running. When the user leaves a folder of big PNGs, each worker still decodes its whole image, and holds that image's memory, for a thumbnail that is never delivered. The next folder's thumbnails, or the closing of the loader, wait for this.

A cancelled or superseded load should make its running decodes give up at their next read from the file, for decoders that read as they go. Thumbnails of the current load, and those decoded directly in the calling thread, must stay as they are.

`cancel()` does two things today: it increments `shared->generation` and it calls `pool.clear()`. The second call removes the runnables that have not started. The first one marks everything older as stale, but a worker acts on that mark only where it compares the generation itself. While it is inside `decode(path, size)` there is no such comparison, so the decode runs to its end and its image is then thrown away.

The cost is largest for formats whose reader decodes the whole image before scaling it. For those, `decodeBytes` counts the full width times height times 4. A 12000 × 9000 PNG therefore counts as 432,000,000 bytes, while its 110 × 80 thumbnail needs only 35,200. That memory stays reserved in the loader's `MemoryGate` until the decode ends, so large images of the next folder can wait behind an image nobody wants. The folder code of the viewer window calls `thumbnails->cancel()`, so this is an ordinary path through the program.

`QImageReader` has no method to abort a running `read()`, and killing a pool thread is not acceptable. What the loader can control is the device the decoder reads from. If that device starts to fail once the generation has moved on, a decoder that pulls its data piece by piece fails at its next read, through the same error path it takes for a damaged file. The decoder still releases its own buffers, and the code after the decode in the worker still runs.

So I derive `GenerationFile` from `QFile`. It keeps a reference to the atomic generation and the number its load started with, and its `readData` and `readLineData` return -1 once the two differ. I stay with `QFile` rather than wrapping one in a plain `QIODevice`, because `QImageReader` looks at the file name of a `QFile` when it chooses a handler by suffix. A bare device would lose that hint, and some handlers probably also treat real files specially.

Another possibility is to check the generation more often around the existing call, but that cannot help, because the time goes into one `read()`. Decoding in strips with `setClipRect` would give places to check, but many handlers decode everything for each strip, so it would make the normal case slower. Failing the reads costs one atomic load for each buffer refill, which is negligible next to the file access.

The static `ThumbnailLoader::decode` has to keep its signature and its result, since the tests call it directly with `filmstripThumbnailSize()`. It has no generation to watch, so it continues to open the file by path. The reader's settings, `setAutoTransform(true)` and `setScaledSize(size)`, move into a small helper, `readThumbnail`, which both routes use. That way a worker's thumbnail and a directly decoded one cannot drift apart in orientation or size.

The worker's route is `decodeWhileCurrent`. It makes the same `pngChunksFit` check first, then opens the `GenerationFile` itself, before handing it to `QImageReader`, which would otherwise try to open it. A file that does not open gives a null image. This is no new outcome, as `pngChunksFit` already returns false for a file that cannot be read. The file is declared before the reader, so the reader is destroyed first and never holds a dangling device.

JPEG needs some care. Its reader accepts a file that ends early without reporting an error and leaves the missing part grey, so a failed read can still produce an image that is not null. For that reason `decodeWhileCurrent` asks `isStale()` after reading and returns a null image when the load is over. This also skips the colour conversion in `imageForScreen` for a picture that would be dropped. The existing generation comparison after the decode remains the one that prevents delivery.

Take the 12000 × 9000 PNG again, with `cancel()` called just after the observer reports the start. Under the present code, `decode` reads the whole file, builds the 432,000,000-byte image, scales it and converts it, and only then does the worker notice the new generation. With the new code, the generation is 1 higher than the file's number, the next buffer refill returns -1, libpng raises its read error and `read()` returns a null image. The observer still gets its `false`, so its start and end calls stay paired.

If nothing is cancelled, `isStale()` is false throughout and both overrides pass straight on to `QFile`. A 300 × 200 PNG loaded at 110 × 80 gives the same pixels as before, because the handler sees the same bytes and the same reader settings.

There are limits worth stating. A decoder that has already taken in the whole file, as the WebP handler probably does, or that maps it into memory, as the TIFF handler may, does not notice the cancellation until it has finished. Its result is dropped as it is now. A stale worker that is waiting in `MemoryGate::acquire` also still waits for its turn, though that turn comes sooner when the decodes ahead of it give up. An interrupted PNG or JPEG may leave a decoder warning in the log, which I accept.

A test should compare thumbnails delivered by `load()` with those from `ThumbnailLoader::decode` for a PNG and for a JPEG with a recorded orientation, to pin that both routes agree. A second test can call `cancel()` from the decode observer on its start call, then `waitForDone()`, and check that the end call still comes and that nothing is delivered once the event loop has run. How early the decode stops is hard to assert without timing, so I would not build a check on elapsed time.

@@ -5,6 +5,7 @@
 
 #include "app/pngguard.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThread>
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace {
+
+// The file of a thumbnail being made for one load(). Once that load is no
+// longer the current one every read fails, so a decoder that reads as it
+// goes (PNG, JPEG) gives up at its next read instead of finishing an image
+// that is never delivered.
+class GenerationFile : public QFile
+{
+public:
+    GenerationFile(const QString& path, const std::atomic<quint64>& current, quint64 generation)
+        : QFile(path)
+        , current(current)
+        , generation(generation)
+    {
+    }
+
+    bool isStale() const { return current.load() != generation; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return isStale() ? -1 : QFile::readData(data, maxSize);
+    }
+    qint64 readLineData(char* data, qint64 maxSize) override
+    {
+        return isStale() ? -1 : QFile::readLineData(data, maxSize);
+    }
+
+private:
+    const std::atomic<quint64>& current;
+    const quint64 generation;
+};
 
 // What decoding a thumbnail of `path` at `size` holds: the thumbnail when
 // the decoder itself works at the reduced size (JPEG, WebP), the whole image
@@ -27,6 +59,33 @@
         return thumbnail;
     const QSize full = reader.size();
     return full.isValid() ? std::max(thumbnail, qint64(full.width()) * full.height() * 4) : thumbnail;
+}
+
+// The image of `reader` at `size`, in its own colours.
+QImage readThumbnail(QImageReader& reader, const QSize& size)
+{
+    // The orientation recorded by a camera turns the thumbnail as the
+    // viewer turns the image.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// What ThumbnailLoader::decode() gives, as long as `current` stays at
+// `generation`; a null image, as early as the decoder allows, once it does
+// not.
+QImage decodeWhileCurrent(const QString& path, const QSize& size, const std::atomic<quint64>& current,
+                          quint64 generation)
+{
+    if (!pngChunksFit(path))
+        return QImage();
+    GenerationFile file(path, current, generation);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
+    const QImage image = readThumbnail(reader, size);
+    // A JPEG whose reads failed still decodes, the missing part grey.
+    return file.isStale() ? QImage() : imageForScreen(image);
 }
 
 } // namespace
@@ -46,6 +105,8 @@
 
 void ThumbnailLoader::cancel()
 {
+    // Running decodes fail at their next read of the file (GenerationFile);
+    // those not started yet are taken out of the pool.
     ++shared->generation;
     pool.clear();
 }
@@ -72,11 +133,7 @@
     if (!pngChunksFit(path))
         return QImage();
     QImageReader reader(path);
-    // The orientation recorded by a camera turns the thumbnail as the
-    // viewer turns the image.
-    reader.setAutoTransform(true);
-    reader.setScaledSize(size);
-    return imageForScreen(reader.read());
+    return imageForScreen(readThumbnail(reader, size));
 }
 
 void ThumbnailLoader::load(const QStringList& paths, const QSize& size, Ready ready)
@@ -98,7 +155,7 @@
                     return;
                 if (shared->observer)
                     shared->observer(true);
-                image = decode(path, size);
+                image = decodeWhileCurrent(path, size, shared->generation, generation);
                 if (shared->observer)
                     shared->observer(false);
             }
